The off-screen drawing tests cover the edges of an image unevenly. A zero width is tried for boxes and grabs but not a zero height, and pixel reads are tried past the right side alone. Lines crossing an edge, text that is empty or off the image, pictures hanging over the top or left, and files that exist but hold no picture have no checks at all. Pages and the game draw in such places, so a clipping mistake there could go unnoticed. Please pin down these cases with exact pixel or handle expectations, leaving the existing checks as they are.

The tests in this file check drawing into off-screen images by laying down a grey ground and then counting or reading exact colours. That method suits clipping well, because one pixel too many or too few changes a count. The gap lies in the inputs: several edge cases are tried on one axis or one side and not on its mirror image, and a few kinds of input are not tried at all.

The box test shows the pattern. It calls fillRect(10, 10, 0, 5, Red), a box of width 0, but it has no box of height 0. It also has no box that lies exactly beside the image. Those neighbours catch an off-by-one, since a box at x 40 in a 40-pixel-wide image starts one column past the last, and a box at x -5 with width 5 ends in column -1. All three should leave the red count at the 25 + 25 that the test already expects, so I can put them among the existing calls and need no new expectation.

The pixel read has the same one-sidedness. The test reads (40, 0) and expects -1, which covers the right side. The program's description of readPixel promises -1 outside the image without naming a side, so (0, 30), (-1, 0) and (0, -1) must give -1 too. This matters for the tests themselves: a read at y -1 that returned a stray byte from before the pixel data would make other colour checks misleading.

Lines deserve a test of their own. The line in the box test runs from x 10 to x 14 on row 20, left to right and wholly inside, and gives five white pixels. A line that starts at x -5 and ends at x 2 on row 3 should show columns 0 to 2, which is three pixels. A line from x 37 to x 60 should show three as well, and so should a vertical one from row 27 to row 90 in an image 30 rows high.

I add two more line shapes to the same test. A line drawn from right to left must include both ends just as the other direction does, so (14, 10) to (10, 10) is five pixels. A line whose two ends are the same point should be one pixel, because both ends are included and they coincide. The sum is 3 + 3 + 3 + 5 + 1, or 15 white pixels. I use horizontal and vertical lines on purpose: a slanted line cut at an edge may round differently from one line algorithm to another, and I do not want to pin that down.

Text needs care, because its size depends on the font. I therefore measure the word with textWidth and textHeight and derive the positions from the results. The empty text, a word two widths to the left, a word two heights above, a word starting at column 60 and a word starting at row 40 should leave a 60 by 40 image entirely grey, that is 2400 grey pixels. I use twice the measured size on the left and top so that a letter reaching slightly past its measured cell cannot disturb the result.

One more text case checks that clipping keeps the right part and does not merely avoid a crash. If the word is drawn at (1 - width, 1 - height), the last pixel of its cell lands on (0, 0). Opening a drawing target sets the back colour to black and the text mode to opaque, so that pixel should be black rather than grey. This relies on the last letter leaving the bottom right corner of its cell free. That is probably true of the "e" that ends "Orvalde", since the cell also has room below the baseline.

For pictures, the present test stretches with width 0 and with height -1, and both draw nothing. I add the mirrored pair, height 0 and width -1, along with two unscaled draws that lie just beside the 50-pixel image, at x 50 and at x -4 for the 4-pixel picture. The existing expectation of 4 + 200 red pixels then covers them as well, and any leak would raise that number.

Pictures that hang over an edge go into a separate test, because their pixels would upset the 4 + 200 count. A solid red picture cannot show which part of it was kept, so the tile gets one white pixel at (3, 3). Drawn at (-3, -3), the tile has only that white pixel inside, so (0, 0) must be white and the white count must be 1. An implementation that shifted the destination but still copied from the tile's own (0, 0) would put red there. Drawn at (48, 20), the tile shows its two left columns, which are 8 red pixels and no white one.

Stretched pictures get the same treatment with a solid tile, so I paint the white pixel red first. A mark inside a stretched and clipped picture would depend on how the scaling rounds, and that is not what I want to fix in place. At (-10, -5) with size 20 by 10, columns 0 to 9 and rows 0 to 4 remain, which is 50 pixels. At (40, 45) with the same size, columns 40 to 49 and rows 45 to 49 remain, another 50. The first of them also covers the earlier white pixel, so the red total becomes 8 + 50 + 50.

The grab check is a small addition. A grab of width 0 returns 0 today, and I expect a grab of height 0 to do the same. The liveImageCount comparison that follows the two freeImage calls already proves that no image is left behind, so it covers the new call without a change. The comment there speaks of zero width alone, so I widen it to both sizes.

On the loading side, the last check has loadImage on the folder name Images return 0, but nothing there tries a regular file whose contents are no picture. I write three such files: an empty one, one holding plain text under a .jpg name, and one that stops after the eight-byte PNG signature. The program documents 0 on failure for loadImage, so each must give 0, and liveImageCount must not move. I avoid a JPEG cut off halfway, because a decoder may well accept it and fill in the rest.

Those three checks would pass for the wrong reason if the files landed somewhere loadImage does not look, since a missing file also gives 0. I therefore write a fourth file beside them, a copy of the bytes of suppr.png under a .jpg name, and expect it to load with the height of 20 that the icon has. The program treats PNG data as PNG whatever the file is called, so this file both proves that the folder is the right one and shows that the contents decide.

I consider putting everything into the existing tests, but their counts are easiest to follow when they stay small. The cases that draw nothing fit there, while those that leave pixels behind get their own image and their own work folder. I also leave out a box with a negative size, because nothing I know of the program states what fillRect does with one. The same caution applies to a grab reaching past the source, where the size of the piece would be a guess.

@@ -47,6 +47,9 @@
     // gives the 25 + 25 counted below.
     fillRect(35, 25, 1000000000, 50, Red);  // far past the edge: clipped, no overflow
     fillRect(10, 10, 0, 5, Red);            // nothing
+    fillRect(10, 10, 5, 0, Red);            // nothing
+    fillRect(40, 0, 5, 5, Red);             // starts one column past the last: nothing
+    fillRect(-5, 12, 5, 5, Red);            // ends in column -1: nothing
     setFrontColour(White);
     // From x 10 to x 14 with both ends included: 5 white pixels, the count checked below.
     drawLine(10, 20, 14, 20);        // five pixels, both ends
@@ -61,6 +64,29 @@
     // Column 40 is one past the last column of a 40-pixel width, so readPixel gives -1 rather than
     // a colour.
     EXPECT_EQ(readPixel(image, 40, 0), -1);
+    // The same holds just past the three other sides.
+    EXPECT_EQ(readPixel(image, 0, 30), -1);
+    EXPECT_EQ(readPixel(image, -1, 0), -1);
+    EXPECT_EQ(readPixel(image, 0, -1), -1);
+    freeImage(image);
+}
+
+TEST(PlatformDrawing, LinesAreCutAtTheEdgesAndMayBeOnePixelLong) {
+    startInProcess(makeWorkFolder("drawing-lines"));
+    const ImageHandle image = greyImage(40, 30);
+    beginDrawing(image);
+    setFrontColour(White);
+    drawLine(-5, 3, 2, 3);     // columns 0 to 2 remain
+    drawLine(37, 5, 60, 5);    // columns 37 to 39 remain
+    drawLine(20, 27, 20, 90);  // rows 27 to 29 remain
+    drawLine(14, 10, 10, 10);  // right to left: five pixels, both ends
+    drawLine(30, 15, 30, 15);  // both ends on one point: that pixel
+    endDrawing();
+    EXPECT_EQ(countPixels(image, White), 3 + 3 + 3 + 5 + 1);
+    EXPECT_EQ(readPixel(image, 0, 3), White);
+    EXPECT_EQ(readPixel(image, 39, 5), White);
+    EXPECT_EQ(readPixel(image, 20, 29), White);
+    EXPECT_EQ(readPixel(image, 30, 15), White);
     freeImage(image);
 }
 
@@ -99,6 +125,28 @@
     freeImage(image);
 }
 
+TEST(PlatformDrawing, TextOutsideTheImageChangesNothingAndIsCutAtTheCorner) {
+    startInProcess(makeWorkFolder("drawing-text-edges"));
+    const ImageHandle image = greyImage(60, 40);
+    beginDrawing(image);
+    const int64_t width = textWidth(u"Orvalde");
+    const int64_t height = textHeight(u"Orvalde");
+    drawText(5, 5, u"");                // no cell at all
+    drawText(-2 * width, 0, u"Orvalde");   // left of the image
+    drawText(0, -2 * height, u"Orvalde");  // above it
+    drawText(60, 0, u"Orvalde");           // right of it
+    drawText(0, 40, u"Orvalde");           // below it
+    endDrawing();
+    EXPECT_EQ(countPixels(image, Grey), 60 * 40);
+
+    // Only the last pixel of the opaque cell lies inside, at (0, 0): it has the back colour.
+    beginDrawing(image);
+    drawText(1 - width, 1 - height, u"Orvalde");
+    endDrawing();
+    EXPECT_EQ(readPixel(image, 0, 0), Black);
+    freeImage(image);
+}
+
 TEST(PlatformDrawing, ImagesAreDrawnStretchedAndGrabbed) {
     startInProcess(makeWorkFolder("drawing-images"));
     const ImageHandle red = createImage(4, 4, 24);
@@ -115,6 +163,10 @@
     drawImageScaled(red, 10, 10, 20, 10);  // stretched
     drawImageScaled(red, 0, 40, 0, 5);     // width 0: nothing
     drawImageScaled(red, 0, 40, 5, -1);    // height below 0: nothing
+    drawImageScaled(red, 0, 40, 5, 0);     // height 0: nothing
+    drawImageScaled(red, 0, 40, -1, 5);    // width below 0: nothing
+    drawImage(red, 50, 0);                 // starts one column past the last: nothing
+    drawImage(red, -4, 0);                 // ends in column -1: nothing
     endDrawing();
     EXPECT_EQ(countPixels(image, Red), 4 + 200);
     EXPECT_EQ(readPixel(image, 29, 19), Red);
@@ -129,12 +181,45 @@
     EXPECT_EQ(imageWidth(piece), 10);
     EXPECT_EQ(readPixel(piece, 4, 4), Red);   // (29, 19) of the source
     EXPECT_EQ(readPixel(piece, 5, 5), Grey);  // (30, 20)
-    // A grab with zero width returns no handle and so adds no live image.
+    // A grab with zero width or zero height returns no handle and so adds no live image.
     EXPECT_EQ(grabImage(image, 0, 0, 0, 10), 0);
+    EXPECT_EQ(grabImage(image, 0, 0, 10, 0), 0);
     freeImage(piece);
     freeImage(piece);  // twice: harmless
     EXPECT_EQ(liveImageCount(), before);
     freeImage(red);
+    freeImage(image);
+}
+
+TEST(PlatformDrawing, ImagesAcrossAnEdgeShowOnlyThePartInside) {
+    startInProcess(makeWorkFolder("drawing-images-edges"));
+    // Red but for its last pixel, which tells which part of the tile was drawn.
+    const ImageHandle tile = createImage(4, 4, 24);
+    beginDrawing(tile);
+    fillRect(0, 0, 4, 4, Red);
+    fillRect(3, 3, 1, 1, White);
+    endDrawing();
+    const ImageHandle image = greyImage(50, 50);
+    beginDrawing(image);
+    drawImage(tile, -3, -3);  // only its last pixel, at (0, 0)
+    drawImage(tile, 48, 20);  // only its two left columns: 8 red pixels
+    endDrawing();
+    EXPECT_EQ(readPixel(image, 0, 0), White);
+    EXPECT_EQ(countPixels(image, White), 1);
+    EXPECT_EQ(countPixels(image, Red), 8);
+
+    // Stretched, with the tile all red: how the scaling rounds does not matter then.
+    beginDrawing(tile);
+    fillRect(3, 3, 1, 1, Red);
+    endDrawing();
+    beginDrawing(image);
+    drawImageScaled(tile, -10, -5, 20, 10);  // columns 0 to 9, rows 0 to 4 remain
+    drawImageScaled(tile, 40, 45, 20, 10);   // columns 40 to 49, rows 45 to 49 remain
+    endDrawing();
+    EXPECT_EQ(countPixels(image, Red), 8 + 50 + 50);
+    EXPECT_EQ(readPixel(image, 9, 4), Red);
+    EXPECT_EQ(readPixel(image, 10, 5), Grey);
+    freeImage(tile);
     freeImage(image);
 }
 
@@ -152,3 +237,24 @@
     freeImage(jpeg);
     freeImage(png);
 }
+
+TEST(PlatformDrawing, FilesThatHoldNoPictureLoadAsNoImage) {
+    const std::string folder = makeWorkFolder("drawing-broken");
+    startInProcess(folder);
+    writeFileBytes(folder + "/Images/vide.png", "");
+    writeFileBytes(folder + "/Images/texte.jpg", "Ceci n'est pas une image.\r\n");
+    // The signature every PNG file starts with, and nothing after it.
+    writeFileBytes(folder + "/Images/coupe.png", "\x89PNG\r\n\x1a\n");
+    const int64_t before = liveImageCount();
+    EXPECT_EQ(loadImage(u"Images\\vide.png"), 0);
+    EXPECT_EQ(loadImage(u"Images\\texte.jpg"), 0);
+    EXPECT_EQ(loadImage(u"Images\\coupe.png"), 0);
+    EXPECT_EQ(liveImageCount(), before);
+    // A real picture written beside them loads, so the files above were found; its contents
+    // count, not its name.
+    writeFileBytes(folder + "/Images/icone.jpg", readFileBytes(folder + "/Images/suppr.png"));
+    const ImageHandle icon = loadImage(u"Images\\icone.jpg");
+    EXPECT_NE(icon, 0);
+    EXPECT_EQ(imageHeight(icon), 20);
+    freeImage(icon);
+}
